When a history test fails because the store or a command reported an error, the output often hides the cause. Reading the rows back loses the store's text, a missing answer doesn't say which command was called, and several command checks print no error at all. A misspelt command name also passes for an ordinary refusal. The failures should name the command and carry the error text. Two error paths also need checks: what a success save returns when the database fails, and what the reading commands answer once the history table is gone.

The history tests work through two helpers in HistoryState, and both discard information at the moment it is needed. rows() calls get_history and takes value() of the result. If the read fails, the std::expected throws its own access exception, whose description is generic and does not include the error string it holds. The call() helper throws "no answer" without saying which command was being called.

The missing table shows the difference. If a test calls rows() after transcription_history is dropped, the present line ends the test with a generic complaint about accessing an expected without a value. With the new helper the exception reads "failed to read the rows back: " followed by the store's own text, which probably ends in "no such table: transcription_history". The helper still throws, so a test that cannot read its rows still stops there, and the returned vector is the same whenever the read succeeds.

In call() there is a second gap. dispatch returns false when no command has the given name, and the responder then receives a not-found error as an ordinary Result. The helper ignores that return value, so a misspelt name comes back looking like a command that refused its input. Suppose a test calls "get_histroy_count" and only asserts that the result is an error. Today that assertion holds for the wrong reason. With the return value checked, the helper throws "no command named get_histroy_count" and the typo is obvious.

I keep that check inside call() instead of repeating it in the tests, because the helper is the one place that sees both the return value of dispatch and the answer. The test for an unknown name has to be made in addition to the test for a missing answer, since an unknown name does get an answer and would otherwise pass through. Refusals by a registered command, such as bad arguments, still have to be returned as results, because the tests compare their texts. They are unaffected, as dispatch returns false only for an unknown name.

The command tests are also uneven about their assertions. Fetching an entry, fetching a missing one, reading the engine usage, deleting and clearing each assert success with nothing streamed after the assertion, so a failure says only that the value was false. Streaming error() is safe there, because gtest evaluates the streamed part only when the assertion fails, and in that case the expected does hold an error. I prefer this to a helper that unwraps the value and throws, since the assertion keeps its own line number and the tests already handle the Result themselves.

DatabaseFailureIsLoggedNotThrown drops the table, calls save_to_history and looks at the log, but it discards the function's bool. That bool is a contract: save_to_history returns false when the row could not be written, so that the user can be told. If it returned true after a failed insert, this test would still pass as long as the warning was logged. I therefore assert false on the save that runs into the missing table.

A lone false check would also accept a function that always returns false. For that reason I make the same save once before the table is dropped and expect true. The two calls have identical arguments, so the missing table is the only relevant difference between them. The log capture still starts after the drop, which means that the earlier save cannot supply the records the test looks for. save_failed_history returns nothing, so for it the log remains the only evidence.

At the end of StatisticsDeleteAndClear only get_history_count is tried against the missing table. The other commands that read, namely the list, the single entry, the dashboard, the daily usage and the engine usage, have no check for this failure there. The three statistics deserve it in particular, because the store reads them on a second connection. That connection has to notice a table dropped elsewhere, and an empty answer in its place would look like a user with no history.

For these five commands I compare only the part "no such table: transcription_history". The count check pins its complete text, including "failed to count history: ", but the wording in front of the other errors is not something I can take for granted, and the database's part is what tells the reader the cause. Each case carries the command name into the failure message, and if a command unexpectedly succeeds, its answer is printed as well. The entry lookup uses the id "missing", which is a good probe: with the table in place an unknown id is answered with null, so an error here can only mean that the failure was passed on.

I leave delete and clear out of this loop. They change rows, probably inside a transaction, and the text they report after a failure still has to be checked before a test relies on it. What they gain is the error text in their success assertions. All existing expectations stay in place.

@@ -34,15 +34,23 @@
 
   // Reads with an empty filter. Of two rows saved at the same clock reading the later one comes
   // first, which the indexes in DeliveredDictation rely on.
-  std::vector<TranscriptionEntry> rows() { return store->get_history({}).value(); }
+  // A failed read throws with the store's own text, so the test output shows the cause.
+  std::vector<TranscriptionEntry> rows() {
+    auto found = store->get_history({});
+    if (!found) throw std::runtime_error("failed to read the rows back: " + found.error());
+    return *std::move(found);
+  }
 
   // Turns the callback style of dispatch into a return value. The callback writes to a local by
   // reference, so a command called this way has to answer before dispatch returns; if it has not,
-  // the helper throws and the test fails.
+  // the helper throws and the test fails. An unknown name throws too: its not-found error would
+  // otherwise pass for a refusal by the command under test.
   commands::Result call(std::string_view name, Json args = Json::object()) {
     std::optional<commands::Result> out;
-    commands::dispatch(state, name, std::move(args), [&](commands::Result r) { out = std::move(r); });
-    if (!out) throw std::runtime_error("no answer");
+    const bool known =
+        commands::dispatch(state, name, std::move(args), [&](commands::Result r) { out = std::move(r); });
+    if (!known) throw std::runtime_error("no command named " + std::string(name));
+    if (!out) throw std::runtime_error("no answer from " + std::string(name) + " before dispatch returned");
     return *out;
   }
 };
@@ -187,11 +195,15 @@
 
 TEST(HistorySaving, DatabaseFailureIsLoggedNotThrown) {
   HistoryState h;
+  // The same save succeeds while the table exists, so the false below is due to the missing table.
+  EXPECT_TRUE(save_to_history(*h.state, local_record(1000, std::nullopt), "a", "b", std::nullopt, std::nullopt, false));
   // The temporary RawDb closes its connection at the end of this statement, so only the store's
   // own connection is open when the saves run into the missing table.
   test::RawDb(h.db_path).exec("DROP TABLE transcription_history");
   log::ScopedCapture cap;
-  save_to_history(*h.state, local_record(1000, std::nullopt), "a", "b", std::nullopt, std::nullopt, false);
+  // The caller learns of the failure from the return value, which lets it tell the user.
+  EXPECT_FALSE(
+      save_to_history(*h.state, local_record(1000, std::nullopt), "a", "b", std::nullopt, std::nullopt, false));
   save_failed_history(*h.state, local_record(1000, std::nullopt), "e");
   ASSERT_TRUE(cap.find("failed_to_save_history"));
   EXPECT_EQ(cap.find("failed_to_save_history")->level, log::Level::Warn);
@@ -298,11 +310,11 @@
   EXPECT_EQ(*count, 1);
 
   auto one = h.call("get_transcription_entry", {{"id", e["id"]}});
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(*one, e);
   // An id without a row is answered with null, not with an error.
   auto none = h.call("get_transcription_entry", {{"id", "missing"}});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->is_null());
 }
 
@@ -365,7 +377,7 @@
   // Days without entries are listed too, so one saved row still gives 30.
   EXPECT_EQ(daily->size(), 30u);
   auto engines = h.call("get_engine_usage");
-  ASSERT_TRUE(engines);
+  ASSERT_TRUE(engines) << engines.error();
   // The failed dictation counts towards its engine, but it has no transcription time, so the
   // average is null and not 0.
   EXPECT_EQ(engines->dump(), R"([{"engine":"sensevoice","count":1,"avg_stt_ms":null}])");
@@ -376,7 +388,7 @@
 
   auto id = h.rows().at(0).id;
   auto deleted = h.call("delete_transcription_entry", {{"id", id}});
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_TRUE(deleted->is_null());
   // Removing an entry takes its recording with it; the clear command below does the same for the
   // rows it removes.
@@ -386,7 +398,7 @@
   auto wav2 = h.recording("20240101_120000_5.wav");
   save_failed_history(*h.state, local_record(700, wav2), "e");
   auto cleared = h.call("clear_transcription_history");
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE(cleared->is_null());
   EXPECT_TRUE(h.rows().empty());
   EXPECT_FALSE(fs::exists(wav2));
@@ -396,6 +408,26 @@
   auto broken = h.call("get_history_count", {{"filter", Json::object()}});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "failed to count history: no such table: transcription_history");
+  // The other reading commands have to fail as well and not answer as if the history were empty.
+  // Only the database's part of the text is compared. The statistics read on the store's second
+  // connection, which has to notice the missing table too.
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  std::vector<Case> reads = {
+      {"get_transcription_history", {{"filter", Json::object()}}},
+      {"get_transcription_entry", {{"id", "missing"}}},
+      {"get_dashboard_stats", Json::object()},
+      {"get_daily_usage", {{"days", 30u}}},
+      {"get_engine_usage", Json::object()},
+  };
+  for (const auto& c : reads) {
+    auto r = h.call(c.command, c.args);
+    ASSERT_FALSE(r) << c.command << " answered " << r->dump();
+    EXPECT_NE(r.error().find("no such table: transcription_history"), std::string::npos)
+        << c.command << ": " << r.error();
+  }
 }
 
 }  // namespace
